The command tests leave several promises of the command and window tables unchecked. A control's own name could lead to another command, two menu entries could claim one shortcut, or a close box could name a command that does not exist. Input that names nothing is only looked up, never carried out, so a side effect would go unnoticed. Please have the tests pin these points down. They should also show that a shut window besides the main one takes no command, and that a button caption reaches the information window that is open. The program itself must stay as it is.

The command table is read by the menus and buttons, by scripts, by the automatic dispatcher and by the snapshot. A wrong row therefore shows up in several places at once, and the tests are the cheapest place to catch it. Today the loop over `befehle()` proves that `steuerungsName(b)` is unique and that `findeFenster(b.fenster)` finds a window. That says the name is a good key, but not that looking the key up gives the right row.

The missing half is the round trip. If `befehlNachName` ignored the row of a table of controls, the names of two announcement rows would still be distinct strings, and `namen.insert` would still succeed for both. A script asking for the fifth row could then get the first. Comparing `befehlNachName(steuerungsName(b))` with `&b` closes this, because it demands the same row of the table and not merely some row.

The same loop is the right place to demand a handler. `ausfuehren` defaults to `nullptr` in `Befehl`, so a new row that forgets it compiles without complaint. Separators are skipped at the top of the loop already, and they are the one kind that carries no command. Every remaining row should have something to run, so the check needs no exceptions.

Shortcuts need a check of their own. Suppose two menu entries both had "F9" as `taste`. Their control names would differ, so the uniqueness check on names would pass, yet the player's key would be ambiguous. A `std::set` of the keys seen so far makes the second `insert` return false, and the message names the key and the entry. Entries without a shortcut have an empty `taste` and must be left out, otherwise the second such entry would count as a duplicate.

In that loop I also ask that each menu entry has a `menue` title and a caption. Both fields default to empty in `Befehl`, so forgetting one is as easy as forgetting the handler. An empty caption is awkward for text searches in particular, since an empty string is found in any text. I restrict all this to `Art::Menue`, because labels have no caption by design.

The window table has matching gaps. Its header promises that the main window comes first, and `schliessen` names the command that the close box runs, with an empty string meaning that the window only hides. I check the first entry against "frmHaupt", demand distinct names, and require that `findeFenster(f.name)` returns the very entry it was asked for. A name that does not exist must give `nullptr`, so that the lookup cannot satisfy the test by always answering something.

For a close command I want more than existence. A command is ready only while its own window is open, so a close box that named a button of another window would usually do nothing at all. Hence `b->fenster` must equal `f.name`. I use `ASSERT_NE` before reading through the pointer, so that a missing command ends the test with a message instead of a crash.

In `InputIsCheckedAgainstTheTable` the cases stop short of some bounds. The speed is tried at 5 and 6, so the upper end is fixed but the lower end is not. Adding "0" as refused and "1" as accepted fixes it, since the bar runs from 1 to 5. For the announcement boxes, "Li 1" is accepted and "Li x" refused, but neither shows where the rows end. "Li 0" and "Re 6" are refused and "Re 5" is accepted, which marks both edges of the rows 1 to 5.

I deliberately leave option 0 out. The option numbers may well start at 0 in some window, and I do not want to fix a meaning that I would have to guess. The existing cases for options stay as they are.

The larger weakness in that test is that the false cases go only to `eingabePruefen`. Take "speed" with "6": the present lines confirm that the check returns a reason, and then never try to carry it out. If the execution path accepted the value, or clamped it and changed the speed, nothing there would fail. With the new loop the same pair also goes to `eingabeAusfuehren`, which must return a non-empty reason, while the snapshot `vorher` and the copied `State` must both still match.

The snapshot alone is not enough for this, because it covers the screen model while a handler can write into `g.s` without touching any control. `State` has a defaulted `operator==`, so a plain copy and one comparison cover all its cells. I wrap that comparison in `EXPECT_TRUE`, since a printout of the whole state would help nobody. I place it directly after the loop, so it speaks only about names that do not exist. The three refusals after it keep the snapshot check they have.

Shut windows deserve a sweep over the table instead of a few hand-picked buttons. For every command whose window is neither the main one nor visible, `befehlBereit`, `befehlAusfuehren` and `bedienen` must all say false, and at the end neither screen nor state may have moved. I leave the main window out by name, since the test is about the windows that come and go. A counter guards against an empty sweep: if every window were open after the start, the loop would check nothing and still pass, so `geprueft` must be above 0.

Captions are the last point. The comment on `befehlNachCaption` says that where a caption could mean several controls, only ready ones are found. So I open the five information windows one at a time, look up the caption of each `cmdOk`, and expect exactly that button. With only `frmGrafik` open, its caption must lead to "frmGrafik.cmdOk", pressing it must return an empty string, and the window must be hidden afterwards. A second press by name must then give a reason. I set `visible` directly instead of going through a menu, because the way a window opens is not the subject here and would tie the test to further captions.

Both new fixture tests need the model of a command's window, the caption test a changeable one, and `fensterModell` only hands out a const one. A small helper in `Gestartet` that goes through `modell` serves both. It dereferences the result of `findeFenster` without a check, which is acceptable because the first test already reports any command that sits on no known window. Everything else uses functions that the included headers declare, so no include is needed and the program's own code is untouched.

@@ -19,6 +19,8 @@
     test::FakePlatform p;
     Game g{p};
     void SetUp() override { programmStart(g); }
+    // The model of the window a command sits on.
+    Window& fensterVon(const Befehl& b) { return findeFenster(b.fenster)->modell(g.ui); }
 };
 
 // Names are how scripts, the window and the snapshot find a control: each names one thing, and
@@ -31,6 +33,9 @@
             continue;
         EXPECT_TRUE(namen.insert(steuerungsName(b)).second) << "twice: " << steuerungsName(b);
         EXPECT_NE(findeFenster(b.fenster), nullptr) << b.name << " sits on no known window";
+        EXPECT_EQ(befehlNachName(steuerungsName(b)), &b)
+            << steuerungsName(b) << " does not lead back to its own command";
+        EXPECT_TRUE(b.ausfuehren != nullptr) << steuerungsName(b) << " does nothing";
         // Menu entries and picture buttons have no model of their own, nor has the text beside
         // the announcement notice's box (a click on it only ticks the box).
         // The train graph and the debrief draw their content themselves: their buttons have no
@@ -65,6 +70,21 @@
         if (!b.taste.empty()) {
             EXPECT_NE(seite->find(taste(b.taste)), std::string::npos)
                 << b.caption << " " << b.taste;
+        }
+    }
+}
+
+// A shortcut stands for one menu entry: a key that two entries claim would be ambiguous. Each
+// entry hangs in a menu with a title and has a text to read.
+TEST(Befehlstabelle, EveryMenuEntryHasItsMenuAndNoSharedKey) {
+    std::set<std::string_view> tasten;
+    for (const Befehl& b : befehle()) {
+        if (b.art != Art::Menue)
+            continue;
+        EXPECT_FALSE(b.menue.empty()) << b.name << " hangs in no menu";
+        EXPECT_FALSE(b.caption.empty()) << b.name << " has no text";
+        if (!b.taste.empty()) {
+            EXPECT_TRUE(tasten.insert(b.taste).second) << b.taste << " twice: " << b.name;
         }
     }
 }
@@ -98,6 +118,24 @@
     }
 }
 
+// The window table starts with the main window and names each window once; a close box that runs
+// a command runs one of its own window.
+TEST(Fenstertabelle, EveryWindowIsFoundByNameAndClosesByItsOwnCommand) {
+    ASSERT_FALSE(fensterTabelle().empty());
+    EXPECT_EQ(fensterTabelle().front().name, "frmHaupt");
+    std::set<std::string_view> namen;
+    for (const Fenster& f : fensterTabelle()) {
+        EXPECT_TRUE(namen.insert(f.name).second) << "twice: " << f.name;
+        EXPECT_EQ(findeFenster(f.name), &f) << f.name;
+        if (f.schliessen.empty())
+            continue;
+        const Befehl* b = befehlNachName(f.schliessen);
+        ASSERT_NE(b, nullptr) << f.name << " closes by " << f.schliessen;
+        EXPECT_EQ(b->fenster, f.name) << f.schliessen;
+    }
+    EXPECT_EQ(findeFenster("frmGibtEsNicht"), nullptr);
+}
+
 // Every window of the game is in the snapshot, with its controls under "window.control".
 TEST_F(Gestartet, SnapshotShowsEveryWindowAndTheLists) {
     const std::string bild = screenAlsJson(g.ui);
@@ -132,9 +170,14 @@
         {"check", "Li 1", true},
         {"check", "Mitte 1", false},
         {"check", "Li x", false},
+        {"check", "Li 0", false},
+        {"check", "Re 5", true},
+        {"check", "Re 6", false},
         {"option", "2", true},
         {"option", "9", false},
         {"option", "zwei", false},
+        {"speed", "0", false},
+        {"speed", "1", true},
         {"speed", "5", true},
         {"speed", "6", false},
         {"fly", "away", false},
@@ -143,6 +186,15 @@
         EXPECT_EQ(eingabePruefen(f.verb, f.args).empty(), f.gibtEs) << f.verb << " " << f.args;
 
     const std::string vorher = screenAlsJson(g.ui);
+    const State stand = g.s;
+    // What does not exist is refused as well when a script tries it unchecked.
+    for (const Fall& f : faelle) {
+        if (!f.gibtEs) {
+            EXPECT_NE(eingabeAusfuehren(g, f.verb, f.args), "") << f.verb << " " << f.args;
+        }
+    }
+    EXPECT_EQ(screenAlsJson(g.ui), vorher);
+    EXPECT_TRUE(g.s == stand);
     EXPECT_NE(eingabeAusfuehren(g, "press", "Weiter geht's!"), "");  // the pause window is shut
     EXPECT_NE(eingabeAusfuehren(g, "check", "Li 1"), "");            // an empty row is disabled
     EXPECT_NE(eingabeAusfuehren(g, "option", "1"), "");              // no entry dialog open
@@ -156,5 +208,40 @@
     EXPECT_EQ(g.s.Helfer[5], 1);
 }
 
+// A window beside the main one takes no command while it is shut, whichever way the command
+// comes, and nothing changes.
+TEST_F(Gestartet, ShutWindowsTakeNoCommand) {
+    const std::string vorher = screenAlsJson(g.ui);
+    const State stand = g.s;
+    int geprueft = 0;
+    for (const Befehl& b : befehle()) {
+        if (b.art == Art::Trenner || b.fenster == "frmHaupt" || fensterVon(b).visible)
+            continue;
+        ++geprueft;
+        EXPECT_FALSE(befehlBereit(g, b, b.arg)) << steuerungsName(b);
+        EXPECT_FALSE(befehlAusfuehren(g, b)) << steuerungsName(b);
+        EXPECT_FALSE(bedienen(g, steuerungsName(b))) << steuerungsName(b);
+    }
+    EXPECT_GT(geprueft, 0);
+    EXPECT_EQ(screenAlsJson(g.ui), vorher);
+    EXPECT_TRUE(g.s == stand);
+}
+
+// Several windows may carry the same button caption: with one information window open, the
+// caption presses that window's button and closes it.
+TEST_F(Gestartet, CaptionPressesTheButtonOfTheOpenWindow) {
+    for (const char* name : {"frmZugInfo.cmdOk", "frmStreckenInfo.cmdOk", "frmGleisInfo.cmdOk",
+                             "frmGrafik.cmdOk", "frmAuswertung.cmdOk"}) {
+        const Befehl* b = befehlNachName(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_FALSE(befehlBereit(g, *b, b->arg)) << name;
+        fensterVon(*b).visible = true;
+        EXPECT_EQ(befehlNachCaption(g, Art::Knopf, b->caption), b) << name;
+        EXPECT_EQ(eingabeAusfuehren(g, "press", b->caption), "") << name;
+        EXPECT_FALSE(fensterVon(*b).visible) << name;
+        EXPECT_NE(eingabeAusfuehren(g, "press", name), "") << name;  // shut again
+    }
+}
+
 }  // namespace
 }  // namespace wl
